"Másolat nyomtatása PDF-be" and "Számlamelléklet exportálása" write under exactly the name the chooser returns. A name typed without its extension is passed on like that, so the copy or the attachment can end up as a file that no program is associated with. The PDF copy should always be written to a name ending in .pdf and the attachment to one ending in .xlsx, and the attachment should be opened under that same name. If completing the name leads to a file that already exists, the user must be asked before it is overwritten. Names that already have the right extension must work as today.

Both operations take their target from `choose_file`. In the PDF branch the answer goes into `file`, is tested only for being empty, and is handed to `print_copy(true, file)`. The export does the same before `platform::write_xlsx(file, *attachment)`. Neither place looks at how the name ends, although each operation produces exactly one format.

The result depends on what the user types. With the answer `/tmp/masolat`, the present lines pass `/tmp/masolat` to `print_copy`, and with `/tmp/melleklet` they pass `/tmp/melleklet` to `write_xlsx`. The export then calls `open_file` with the same bare name, and a desktop that picks the program by extension probably has nothing to open it with. The writers might complete a name themselves, which still has to be checked. If one of them did, `open_file` would receive a name other than the one on disk, so the name should be final before it reaches either of them.

The form passes `choose_pdf_file` and `choose_export_file` as choosers, and they could complete the name instead. I prefer to do it here, because the rules know which format they write and every chooser then gets the same treatment, including the lambdas that the tests pass. If a chooser already adds the extension, the new step finds it and leaves the name alone, so the two cannot conflict.

The completion goes into a small function, `with_extension`. A name that already ends in the extension, compared without regard to case, comes back untouched, so `/tmp/masolat.pdf` and `/tmp/MASOLAT.PDF` behave as they do now. Any other name gets the extension appended: `/tmp/masolat` becomes `/tmp/masolat.pdf`, and `/tmp/melleklet` becomes `/tmp/melleklet.xlsx`.

I append and do not replace whatever follows the last dot. `QFileInfo` could give me a suffix to test, but a name such as `szamla.2024` has the suffix `2024`, and replacing it would lose part of what the user typed. Appending gives `szamla.2024.pdf`. The cost is that `melleklet.xls` turns into `melleklet.xls.xlsx`, which is clumsy but describes the content correctly and discards nothing.

Blanks and dots at the end need some care, because plain appending would turn `masolat.` into `masolat..pdf` and `masolat.pdf ` into `masolat.pdf .pdf`. I strip them first and then test for the extension a second time, so both inputs give `masolat.pdf`. If no file name is left after stripping, as with an answer of three blanks, the function returns an empty string. The callers already treat an empty string as no file chosen, so nothing is written and the result is false.

Completing the name creates a new risk. A save dialog usually asks about overwriting, but only for the name it returns. If the user types `masolat`, and `masolat.pdf` exists while `masolat` does not, the dialog has no reason to ask, and the completed name would silently replace the older copy. The second function, `chosen_file`, therefore asks through `current_messages().ask` when the final name differs from the chosen one and is an existing file. When the two names are equal it asks nothing, because the chooser has probably dealt with that case and a second question would only annoy the user.

If the user answers No, `chosen_file` returns an empty string and the operation ends as if no file had been chosen. I considered calling the chooser again, as some dialogs do. However, the default messages object answers No, and a chooser that always returns the same name would then loop forever. Ending the operation is predictable, and its price is that the user has to enter the invoice number again, since `szamlaszam` is back at 0 when the operation returns.

I test with `isFile` and not with plain existence. A directory called `masolat.pdf` cannot be overwritten, so asking about it would be misleading. The write is simply attempted in that case, and its own result decides. For the export, that means the existing message "Az exportálás nem sikerült!" when `write_xlsx` reports a failure.

The order of the steps stays as it is. In the PDF branch the chooser runs only after `load_lines` has found lines, and in the export only after the attachment is known to have rows, so the new question cannot appear for an invoice that yields nothing. An unset chooser still counts as an empty answer, because the test for it moves into `chosen_file` unchanged. The question shows the path through `QDir::toNativeSeparators`, so a Windows user sees the usual backslashes.

Because `file` now holds the completed name, `write_xlsx` and `open_file` both receive it without further work. The comment above `open_file` should say so, since this is what makes the opened path match the written one. The comment at the top of the file should mention the completion too, because it summarises what these operations guarantee. The two extensions become constants beside `ismeretlen_szamla`, which keeps the literals out of the method bodies.

Tests should use a chooser that returns a name without an extension and check that the completed file exists, that the bare one does not, and that `open_file` receives the completed name. A second pair should create the completed file beforehand and answer the question with No and then with Yes: No must leave its content alone and give false, while Yes must replace it. It is also worth pinning down that `masolat.` gives `masolat.pdf`, that a name ending in `.PDF` is kept, and that an existing file chosen with its extension raises no question from these rules.

@@ -3,7 +3,9 @@
  * attachment to a spreadsheet or reverses it. These four operations share the cursors
  * cinvoice_header and cinvoice_detail in the session of ca_, so load_invoice has to come first,
  * then load_lines, then print_copy. The storno flag on the header is tested before anything is
- * produced, and szamlaszam is back at 0 when the operation returns. The last method stands apart:
+ * produced, and szamlaszam is back at 0 when the operation returns. The PDF and the spreadsheet are
+ * written under the chosen name, completed with the extension of their format when it lacks it; a
+ * file that only the completed name meets is overwritten after a question. The last method stands apart:
  * it only hands the current customer and waybill fields to the function that creates a waybill.
  */
 #include "invoicing/szamla_fuvarlevel.h"
@@ -16,6 +18,9 @@
 #include "services/catables.h"
 #include "services/globals.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace invoicing {
 
 using core::Value;
@@ -25,6 +30,8 @@
 namespace {
 
 const QString ismeretlen_szamla = QStringLiteral("Ismeretlen számlaszám!");
+const QString pdf_kiterjesztes = QStringLiteral(".pdf");
+const QString xlsx_kiterjesztes = QStringLiteral(".xlsx");
 
 void timed_warning(const QString &text)
 {
@@ -42,6 +49,39 @@
 QString number_or_unknown(const Value &v)
 {
     return v.is_null() ? QStringLiteral("ismeretlen.") : v.to_text();
+}
+
+// The chosen name with the extension it has to end in. A name that ends in it already, in capitals
+// too, comes back untouched. Otherwise the blanks and dots at its end are dropped first, so
+// "masolat." gives "masolat.pdf". Whatever follows a dot inside the name is kept: "szamla.2024"
+// gives "szamla.2024.pdf". Empty when no file name is left to complete.
+QString with_extension(const QString &chosen, const QString &extension)
+{
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (QFileInfo(name).fileName().isEmpty())
+        return QString();
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// Asks for the file to write and completes its name. Empty when there is nothing to write to: no
+// chooser, no name chosen, or an existing file that the user wants to keep.
+QString chosen_file(const std::function<QString()> &choose_file, const QString &extension)
+{
+    const QString chosen = choose_file ? choose_file() : QString();
+    const QString file = with_extension(chosen, extension);
+    // The chooser can ask about overwriting only for the name it returned. A name that changed
+    // here may meet another file, which must not be lost without a word.
+    if (file == chosen || !QFileInfo(file).isFile())
+        return file;
+    const QString question =
+        QStringLiteral("A(z) %1 fájl már létezik. Felülírod?").arg(QDir::toNativeSeparators(file));
+    // A refusal ends the operation instead of calling the chooser again: one that always returns
+    // the same name would never get out of such a loop.
+    return current_messages().ask(QString(), question) ? file : QString();
 }
 
 // "Számlaszám:" goes back to 0 on every way out.
@@ -136,9 +176,9 @@
         timed_warning(QStringLiteral("Nem lehet másolatot készíteni, mert a számla már stornírozva lett!"));
     } else if (load_lines()) {
         // The file is asked for only once the invoice is known to be printable, so the user is not
-        // made to choose a name for nothing. An unset chooser acts like an empty answer: nothing
-        // is written and the result is false.
-        const QString file = choose_file ? choose_file() : QString();
+        // made to choose a name for nothing. An unset chooser and a refused overwriting act like
+        // an empty answer: nothing is written and the result is false.
+        const QString file = chosen_file(choose_file, pdf_kiterjesztes);
         if (!file.isEmpty())
             written = print_copy(true, file) == szamla_nyomtatas_vege::pdf_kesz;
     }
@@ -187,14 +227,16 @@
     }
     if (attachment->count() == 0)
         return false;
-    const QString file = choose_file ? choose_file() : QString();
+    // As with the PDF copy, the name is asked for last, when there are rows to write.
+    const QString file = chosen_file(choose_file, xlsx_kiterjesztes);
     if (file.isEmpty())
         return false;
     if (!platform::write_xlsx(file, *attachment).ok()) {
         current_messages().box(icon::warning, QString(), QStringLiteral("Az exportálás nem sikerült!"));
         return false;
     }
-    // Reached only after a successful write, so a file that failed to save is never opened.
+    // Reached only after a successful write, so a file that failed to save is never opened. The
+    // name handed on is the completed one, under which the file was written.
     if (open_file)
         open_file(file);
     return true;
